Writing an output through a symbolic link whose target does not exist yet replaces the link with a regular file, although the header promises that links are followed. Create the file that the link leads to and keep the link. If that file cannot be created, or the links form a loop, the write should fail with the reason.

The check for outputs named twice must agree: catch a link together with the new file it leads to, and a new file given by both relative and absolute name. It must not report two different outputs as one merely because their names cannot be resolved.

The header says that a symbolic link is followed and its target replaced. That holds only while the target exists. `target_of` relies on `realpath`, which fails when the final file is missing, and the fallback is the name as given. For a dangling link, the name as given is the link itself.

Take `out.bin` as a link to `build/out.bin`, where `build` exists but is empty. At present `realpath` returns null, so `target` becomes `out.bin`. The `stat` on it fails, `exists` is false, and the name is treated as a new regular file. The temporary is then renamed over `out.bin`, which destroys the link, and `build/out.bin` is never created. If `build/out.bin` had existed, the same call would have replaced it and kept the link. The result should not depend on whether the target has been built once before.

With the new resolution, `realpath` still fails for that example, but `follow_links` reads the link and gets `build/out.bin`. Reading that name as a link fails because nothing is there, so it is the file to create. The temporary goes beside it and is renamed onto it, and `out.bin` remains a link.

I keep `realpath` as the first step, because it already gives the right answer for every name that resolves completely. Walking the links by hand for all names would be a mistake, because some names open correctly although their link text is not a usable path. On Linux, `/dev/stdout` attached to a pipe is such a name: its chain ends in text like `pipe:[1234]`, `realpath` fails, and yet `stat` succeeds. Today the fallback to the given name makes that case work. I therefore check `stat` after a failed `realpath`, and follow links by hand only when `stat` fails too.

`std::filesystem::read_symlink` is enough for the walk, since the file already uses that library. A relative link counts from the directory that holds it, so I join the link text to `place.parent_path()`. The path `operator/` discards the left side when the right side is absolute, so an absolute link needs no separate branch. I do not normalise the joined name, because removing `..` from the text can give a different directory when a component before it is itself a link. The name passed on for writing should keep the meaning that the system gives it.

The walk needs a limit, because links can point at each other. I allow 40 links, which is the limit Linux uses, and report `ELOOP` through `std::strerror` when the name after those 40 is still a link. With `a` linking to `b` and `b` linking back to `a`, the present code falls back to `a` and replaces that link with a regular file. The new code returns false with the system's text for too many levels of symbolic links, and leaves both links alone.

There is a second case that turns from success into failure. If the link points into a directory that does not exist, today's write succeeds by replacing the link. After the change the temporary has no directory to go into, so the write fails with the reason and the link survives. That is what a user who set up the link would want to hear, and it is also how an ordinary open for creation behaves.

`target_of` can now fail, so it returns a bool and takes `target` and `reason` as output parameters, in the same style as `write_all` and `write_directly`. It sets `target` to the given path at the start, so a caller that ignores a loop still has a defined name. `write_output_file` returns false at once when resolution fails, before anything is created.

Following dangling links in the writer makes the clash check more important. Suppose the outputs are `link.bin`, a link to the missing `out.bin`, and `out.bin` itself. Today the two writes end in two separate files, because the link is replaced. Once the link is followed, the second write would overwrite the first. `same_file` cannot detect this before the writes, since it needs both files to exist, and `weakly_canonical` does not follow a link whose target is missing. The check must therefore use the same `target_of` as the writer, and it will return `output 'out.bin' is named twice`.

The name comparison has two further weaknesses that matter here. `weakly_canonical` canonicalises the leading part of the path that exists, so a relative name with no existing leading component may stay relative. A link with an absolute target would then not match the same new file named as plain `out.bin`. Calling `std::filesystem::absolute` first gives both names an existing leading part, so `out.bin` and `/work/out.bin` compare equal when the working directory is `/work`.

The other weakness is the ignored error code. On an error `weakly_canonical` returns an empty path, and two empty paths are equal. With `locked/a.bin` and `locked/b.bin` in a directory that the user may not search, both calls fail, and the present condition reports that `locked/b.bin` is named twice. That message is false and hides the permission problem. `comparable_name` falls back to the target when there is an error, so these two stay different and the write can report the real cause. Identical names still match. Two different spellings of one unresolvable name no longer match, but neither can be written anyway.

I compute one name per output and keep it in `names`, instead of resolving both sides again for each pair. A name is stored for devices too, so that the indexes of `names` and `outputs` stay aligned. The `regular_or_new` condition is untouched, so `/dev/null` may still be given twice. `same_file` stays as the first test, because two hard links to one file have different names but the same inode.

Both sqasm and sqcc call `output_clash` with their outputs and inputs, and both pass a path, the bytes and a reason to `write_output_file`. The signatures and the clash message format do not change, so neither tool needs any work. I leave the comparison against inputs as it is: an output that does not exist yet cannot be an existing input.

Tests should create a dangling relative link in a subdirectory and check that the bytes reach its target and that the link is still a link. They should also cover an absolute link, a chain of two links, a loop and a link into a missing directory, with the links intact after both failures. For `output_clash`, they should pin the link together with its missing target, the relative and absolute names of one new file, and two links that form a loop, which must not be called the same output. Writing to `/dev/stdout` through a pipe is worth a check as well, because that is the case the extra `stat` protects.

@@ -1,10 +1,10 @@
 /*
  * Writes output files so that a failure leaves the old file as it was, and detects outputs that
- * clash with inputs or with each other. `write_output_file` follows the path through `realpath`
- * and writes anything that is not a regular file in place. Otherwise it writes a hidden temporary
- * beside the target, gives it the old file's mode or the umask's default, and renames it over the
- * target. File identity goes by device and inode, with `weakly_canonical` names as a second test
- * for outputs not yet created.
+ * clash with inputs or with each other. `write_output_file` follows symbolic links, even to a file
+ * that does not exist yet, and writes anything that is not a regular file in place. Otherwise it
+ * writes a hidden temporary beside the target, gives it the old file's mode or the umask's default,
+ * and renames it over the target. File identity goes by device and inode, with the canonical names
+ * of the followed links as a second test for outputs not yet created.
  */
 #include "tools/sqasm/output_file.h"
 
@@ -35,13 +35,41 @@
     return true;
 }
 
-// The file a name stands for: a symbolic link's target when it has one.
-std::string target_of(const std::string& path) {
-    // When `realpath` fails, for example for a file not yet created, the name is used as given.
-    char* resolved = realpath(path.c_str(), nullptr);
-    std::string target = resolved ? resolved : path;
-    std::free(resolved);
-    return target;
+// Follows the links of a name that leads to no existing file, so that `target` is the file to
+// create. False, with `target` left alone, when there are too many links, as in a loop.
+bool follow_links(const std::string& path, std::string& target, std::string& reason) {
+    // The same limit as Linux has.
+    constexpr int most_links = 40;
+    std::filesystem::path place(path);
+    for (int links = 0; links <= most_links; ++links) {
+        std::error_code error;
+        std::filesystem::path next = std::filesystem::read_symlink(place, error);
+        // Not a link, or nothing there at all: the walk ends here.
+        if (error) {
+            target = place.string();
+            return true;
+        }
+        // A relative link counts from its own directory. An absolute one replaces the whole name.
+        place = place.parent_path() / next;
+    }
+    reason = std::strerror(ELOOP);
+    return false;
+}
+
+// The file a name stands for: the one its symbolic links lead to, which need not exist yet. False,
+// with `target` the name as given, when the links cannot be followed to an end.
+bool target_of(const std::string& path, std::string& target, std::string& reason) {
+    target = path;
+    if (char* resolved = realpath(path.c_str(), nullptr)) {
+        target = resolved;
+        std::free(resolved);
+        return true;
+    }
+    // `realpath` can fail for a name that opens, such as /dev/stdout on a pipe, whose link text is
+    // no real path. Such a name is used as given.
+    struct stat status;
+    if (stat(path.c_str(), &status) == 0) return true;
+    return follow_links(path, target, reason);
 }
 
 bool write_directly(const std::string& path, std::string_view bytes, std::string& reason) {
@@ -71,10 +99,25 @@
     return 0666 & ~mask;
 }
 
+// The name by which outputs not yet created are compared.
+std::filesystem::path comparable_name(const std::string& path) {
+    std::string target, reason;
+    // A loop of links leaves the name as given; writing to it reports the loop.
+    target_of(path, target, reason);
+    std::error_code error;
+    // `weakly_canonical` may leave a new file's relative name relative, so it is made absolute
+    // first.
+    std::filesystem::path name = std::filesystem::absolute(target, error);
+    if (!error) name = std::filesystem::weakly_canonical(name, error);
+    // An error gives an empty path, which would make unrelated outputs look the same.
+    return error ? std::filesystem::path(target) : name;
+}
+
 }  // namespace
 
 bool write_output_file(const std::string& path, std::string_view bytes, std::string& reason) {
-    std::string target = target_of(path);
+    std::string target;
+    if (!target_of(path, target, reason)) return false;
     struct stat status;
     bool exists = stat(target.c_str(), &status) == 0;
     // A device or pipe cannot be replaced by `rename`, so it gets the bytes in place.
@@ -119,6 +162,8 @@
 }
 
 std::string output_clash(const std::vector<std::string>& outputs, const std::vector<std::string>& inputs) {
+    // `names[k]` belongs to `outputs[k]`, so each output is resolved only once.
+    std::vector<std::filesystem::path> names;
     for (std::size_t k = 0; k < outputs.size(); ++k) {
         for (const std::string& input : inputs)
             if (same_file(outputs[k], input)) return "output '" + outputs[k] + "' is the input '" + input + "'";
@@ -127,12 +172,12 @@
         struct stat status;
         // A name that does not exist yet counts as regular, since it will be created as a file.
         bool regular_or_new = stat(outputs[k].c_str(), &status) != 0 || S_ISREG(status.st_mode);
-        std::error_code error;
-        // Only earlier outputs are compared, so the message names the second of a pair. Canonical
-        // names also match outputs not yet created, such as `"out.bin"` and `"./out.bin"`.
+        names.push_back(comparable_name(outputs[k]));
+        // Only earlier outputs are compared, so the message names the second of a pair. The names
+        // also match outputs not yet created, such as `"out.bin"` and `"./out.bin"`, or a link and
+        // the missing file it leads to.
         for (std::size_t j = 0; j < k && regular_or_new; ++j)
-            if (same_file(outputs[j], outputs[k]) ||
-                std::filesystem::weakly_canonical(outputs[j], error) == std::filesystem::weakly_canonical(outputs[k], error))
+            if (same_file(outputs[j], outputs[k]) || names[j] == names[k])
                 return "output '" + outputs[k] + "' is named twice";
     }
     return "";
